The command-line tools give up as soon as their first attempt to connect to the simulator fails. A script that starts the simulator and then runs a tool therefore loses a race whenever the control socket does not exist yet or is not yet accepting connections. Please add a `--connect-timeout` option that takes a number of whole seconds, from 0 to 3600, during which the tool keeps trying in those two cases. If the time runs out, the tool should report the same connection error as today. Without the option, a tool should still fail at the first attempt.

At present `connect_to` creates one socket and calls `connect` once. If either call fails, `fail(path)` throws an exception that carries the path and the text for `errno`. That is right when the simulator is really absent, but it treats a simulator that needs another moment in the same way. A script that starts both has to write its own retry loop around the tool, and from outside the tool it cannot easily tell a missing listener from a refused request, because the exit code is 1 for both.

Two error codes describe a simulator that is still starting. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which happens between `bind` and `listen`, and also when an earlier run left a stale file behind. Other errors, such as `EACCES`, do not normally go away by waiting, so they should end the attempt at once even when the user allows time. A small predicate, `still_starting`, keeps that decision in one place.

The retry belongs inside `connect_to` and not around `ask`. Once a request has been sent, sending it again could carry out an action twice, whereas a failed `connect` has delivered nothing. It also means that an argument with invalid UTF-8 is still rejected before any waiting begins, because `ask` builds the line before it connects. The check for a path that is too long likewise stays ahead of the loop.

A loop makes the handling of the descriptor matter. The present code leaves the socket open when `connect` fails, which is harmless only because the process is about to end. With an attempt every 100 milliseconds, a long wait would pile up open descriptors, so each failed attempt has to close its own socket. `close` can overwrite `errno`, so I save the value right after `connect` and restore it before calling `fail`. Otherwise the final message could name the wrong cause.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. The deadline is tested after a failed attempt, so at least one attempt always happens, and with a timeout of 0 the first failure is also the last. The final sleep may run slightly past the deadline, and one more attempt follows it, which is acceptable for a limit given in whole seconds. The limit covers only the repeated attempts: it does not interrupt a `connect` call that blocks, nor does it bound the time the simulator takes to answer.

The option needs a distinct name. The handset and modem tools already have `--timeout` on some sub-commands, and that value becomes a field of the request, so reusing the name would confuse two different waits. I register `--connect-timeout` in `run`, just before parsing, with a local variable as its target. The value concerns only this one call and must not end up in `request`, and this way `client_command` needs no new member. `CLI::Range(0, 3600)` rejects values outside that range as wrong use and keeps the deadline arithmetic far from overflow.

Take the path `/tmp/sim.sock` with no such file. Today the exception reads `/tmp/sim.sock: No such file or directory` after one attempt, and without the option that stays so. With `--connect-timeout 5` and a simulator that starts listening after two seconds, the present parser does not know the option at all, while the new loop connects at roughly the two-second mark and then sends the request. If nothing ever listens, the same message appears after about five seconds. A value of 4000 fails parsing, and `run` returns `exit_wrong_use`, which is 2.

Tests should pin down the immediate failure without the option, a listener that appears late, and a stale socket file that nobody listens on. A test for the expired deadline should compare the message with that of a single failed attempt, and should assert a minimum wait with a generous upper bound, since scheduling can delay the last attempt. The help text also gains the new option, so any test that compares the complete help output would have to be checked.

@@ -9,11 +9,13 @@
 #include "control_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim
@@ -28,7 +30,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-int connect_to(const std::string &path)
+constexpr std::chrono::milliseconds retry_interval{100};
+
+// A simulator that is still starting has no socket file yet, or one that nobody listens on.
+bool still_starting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Tries at least once, and again until patience runs out while the simulator may be starting.
+int connect_to(const std::string &path, std::chrono::seconds patience)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,10 +49,22 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("the control socket's path is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fail(path);
-    return fd;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            fail(path);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        // close may change errno, which fail reports.
+        const int error = errno;
+        close(fd);
+        if (!still_starting(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            fail(path);
+        }
+        std::this_thread::sleep_for(retry_interval);
+    }
 }
 
 std::string exchange(int fd, std::string request)
@@ -70,7 +93,7 @@
     }
 }
 
-int ask(const std::string &socket, const nlohmann::json &request)
+int ask(const std::string &socket, const nlohmann::json &request, std::chrono::seconds patience)
 {
     std::string line;
     try {
@@ -79,7 +102,7 @@
     } catch (const nlohmann::json::exception &) {
         throw std::runtime_error("an argument is not valid UTF-8");
     }
-    const int fd = connect_to(socket);
+    const int fd = connect_to(socket, patience);
     // Parsing without exceptions yields a discarded value on bad or empty input, which fails the
     // object test below.
     const auto answer = nlohmann::json::parse(exchange(fd, line), nullptr, false);
@@ -146,6 +169,10 @@
 
 int client_command::run(int argc, char **argv)
 {
+    // This wait is the tool's own and no field of the request, unlike a sub-command's --timeout.
+    long patience = 0;
+    app.add_option("--connect-timeout", patience, "Seconds to wait for the simulator to start (default: 0)")
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &outcome) {
@@ -153,7 +180,7 @@
         // else becomes 2.
         return app.exit(outcome) == 0 ? 0 : exit_wrong_use;
     }
-    return ask(socket, request);
+    return ask(socket, request, std::chrono::seconds(patience));
 }
 
 int run_client(const char *tool, const char *purpose, void (*describe)(client_command &), int argc, char **argv)
